The software extended arithmetic takes operands whose integer bit is clear under a non-zero biased exponent for ordinary numbers, zeros or NaNs. The x87 unit treats them as invalid. Arithmetic and conversion to double should deliver its default NaN, so that results match bit for bit.

SoftwareExtended promises the same bits as the x87 unit with all exceptions masked, and its constructor accepts any Extended, including encodings the unit does not support. These have a non-zero biased exponent but a clear integer bit. At present kindOf looks at the integer bit only when the exponent equals kMaxBiased. Below that exponent it returns Kind::zero or Kind::finite from the significand alone, so an unnormal is treated as a valid value. At kMaxBiased the kind is already Kind::nan, but propagateNaN then handles the operand like a real NaN and passes on its payload, where the unit signals an invalid operation and delivers its default NaN.

I want one predicate for the unsupported encodings, and I let kindOf report all of them as Kind::nan. A separate enumerator would need its own test in each arithmetic function and another case in the toDouble switch. With Kind::nan, the NaN checks in the arithmetic probably need no change, because they already hand over to propagateNaN. That function has to test for unsupported operands before its other rules, since an invalid encoding wins even over a quiet NaN in the other operand. In toDouble the Kind::nan case needs the same distinction, because it builds the result from the operand's own sign and significand.

Take biased exponent 16383 with significand 2^62. Today kindOf says Kind::finite and toDouble yields 0.5; afterwards the kind is Kind::nan and toDouble yields the default NaN, 0xFFF8000000000000. Take a positive operand with exponent 0x7FFF and significand 0. Today toDouble gives 0x7FF8000000000000, which has the wrong sign; afterwards it gives 0xFFF8000000000000 as well.

Biased exponent 0 must stay outside the predicate, because zero and the denormals rightly have a clear integer bit there. Real NaNs and infinities have the bit set, so their handling does not change. A test should pin down an unnormal, an unnormal exponent with a zero significand, and both clear-bit forms at 0x7FFF, each through the four operators and toDouble. It should also pair one of them with a quiet NaN in either operand position, and check that a denormal still counts as finite.

@@ -23,9 +23,19 @@
 
 enum class Kind { zero, finite, infinite, nan };
 
+// An encoding the x87 unit does not support: the integer bit is clear although the exponent is
+// not that of zero and the denormals. As an operand it makes the operation invalid.
+bool isUnsupported(Extended x) {
+    return x.biasedExponent() != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// The unsupported encodings count as NaNs, whatever their exponent.
 Kind kindOf(Extended x) {
     if (x.biasedExponent() == kMaxBiased) {
         return x.significand() == kIntegerBit ? Kind::infinite : Kind::nan;
+    }
+    if (isUnsupported(x)) {
+        return Kind::nan;
     }
     return x.significand() == 0 ? Kind::zero : Kind::finite;
 }
@@ -52,8 +62,12 @@
 
 // Of two operands one of which is a NaN, the NaN the x87 unit passes on, made quiet: a quiet
 // one before a signalling one, of two alike the one with the larger significand, and of two
-// with the same significand the positive one.
+// with the same significand the positive one. An unsupported operand goes before all of these
+// and gives the default NaN.
 Extended propagateNaN(Extended a, Extended b) {
+    if (isUnsupported(a) || isUnsupported(b)) {
+        return defaultNaN();
+    }
     if (kindOf(a) != Kind::nan) {
         return quiet(b);
     }
@@ -256,6 +270,9 @@
     case Kind::infinite:
         return std::bit_cast<double>(sign | kInfinity);
     case Kind::nan:
+        if (isUnsupported(bits_)) {
+            return SoftwareExtended(defaultNaN()).toDouble();
+        }
         return std::bit_cast<double>(sign | kInfinity | (std::uint64_t{1} << 51) |
                                      (bits_.significand() >> 11));
     case Kind::finite:
